The ReplaceFile tests each repeat the same setup: a temporary folder, the path of target.exe and their own checks of what is left there. As a result the checks differ. The signal handler and owner/mode tests never look for a leftover temporary file, and the signal test never reads the written content. The SIGINT handler and the file size limit are put back by a plain call that an unexpected exception skips, which can disturb later tests. Please share the setup and the final check among these tests, and restore both settings however the test ends. Keep every existing check.

The tests of the ReplaceFile suite all start the same way. Each one declares a TempDir, and four of the five then work on target.exe inside it. Three of those four spell out dir / "target.exe" at every use, while the owner test gives the path a local name, target. Nothing is wrong with any single copy, but a reader has to confirm each time that the path written, the path replaced and the path read back are the same one.

The repetition has also let the final checks drift apart. The first test and the failed-write test compare both the content of target.exe and the names in the folder. The owner and mode test compares the content but not the names. The signal handler test checks only that failureOf gives nothing and that the handler is still sentinelHandler. Yet replaceFile goes through a temporary file beside the target every time, so a leftover is just as possible in those two tests.

A concrete case shows the gap. Suppose the owner test ends with the right 20 bytes in target.exe and a stray .target.exe.kesto-Xy12Ab next to it. The present lines compare the owner, the group, the mode and the content, and all of them pass. Once the folder is compared too, namesIn gives two names where only target.exe is expected, and the test fails. That is the outcome I want from every test that replaces the target successfully.

The second weakness is how process-wide state is put back. The signal test installs sentinelHandler for SIGINT and restores the saved action in its last statement. The failed-write test sets rlim_cur to 4096 and calls setrlimit with the saved value after failureOf returns. The helper failureOf turns only Kesto::FileError into a result, as far as I know it, so any other exception leaves the test body before either restoring call is reached.

With the limit this matters in practice. If replaceFile threw std::bad_alloc in that test, GoogleTest would by default report the exception and go on to the next test in the same process. The soft limit would still be 4096, so a later test writing a larger file would fail, or be ended by SIGXFSZ, for a reason that has nothing to do with it. With a restoring object in scope, the destructor runs during unwinding and the limit is back to its saved value before the next test begins.

For the shared setup I choose a GoogleTest fixture named ReplaceFile, so that the suite keeps its name and any filter on it keeps working. It holds dir and target, with dir declared first because target is initialised from it. GoogleTest refuses a suite that mixes TEST and TEST_F, so all five tests have to move to TEST_F together. The FollowLinks test belongs to another suite, uses other file names and has no need of the fixture.

The fixture does not create target.exe. The first and the failed-write tests want an old file of 100 bytes, the owner test wants one of 10, and the signal test starts without any, so its first round covers a file that is newly made. Writing a default file in the constructor would quietly change that last case. It would also break the test for a folder, which expects folder to be the only name present.

The common ending becomes one member, expectLeft, which takes the expected content and the expected names, with target.exe alone as the default. The first test passes new.exe and target.exe, in the sorted order its present comparison already uses. I keep content and names in one call on purpose: a test that checks what was written then cannot forget to check what was left behind. The folder test stays with namesIn, because it has no target.exe to read.

One cost of such a helper is that a failed comparison reports a line inside the helper instead of one in the test. I accept that, because GoogleTest still prints the name of the running test and each test calls the helper from only one place. In the signal test the call sits inside the loop, so both SignalCleanup::None and SignalCleanup::RemoveTemporary are checked. The second round replaces the file with the same 10 bytes, so the expected content is the same in both.

For the restoring I considered one class for signal handlers and another for resource limits. Each would have a single user, and most of their text would be the same. A small template, Restore, that runs a callable in its destructor serves both. Doing it in the fixture's TearDown is the other obvious way, but then the fixture would carry signal and limit state for tests that never touch either. It would also put the limit back too late for the failed-write test.

That timing is the subtle point. The limit should cover only the write itself, because messages of failed checks may go to a file that is subject to the same limit. In the failed-write test, Restore therefore lives inside a lambda that returns the result of failureOf, so the limit is lifted before failure is examined and the folder is read. In the signal test it can live to the end of the body, where the handler is put back today. In both tests it is created only after the ASSERT_EQ on the call that changes the setting, and the saved value outlives it.

Every existing comparison survives, with the same sizes, limit and message text. The new checks follow from what replaceFile promises: after a success the bytes are in the target and the temporary file has been renamed over it, so target.exe is the only name. Restore stays within the part that is left out on Windows, where neither of its users is compiled. No new header is needed, since the fixture uses only types these tests already use.

@@ -42,18 +42,31 @@
     return names;
 }
 
-TEST(ReplaceFile, ReplacesTheContentOrMakesTheFileAndLeavesNoTemporaryFile) {
+// A folder of its own for each test, and the path there that most of them replace; a test
+// that wants an old file at that path writes it itself.
+class ReplaceFile : public testing::Test {
+  protected:
+    // Expects `content` in the target and just these names (sorted) in the folder, so
+    // that a temporary file left behind fails the test.
+    void expectLeft(const ByteVector& content,
+                    const std::vector<std::string>& names = {"target.exe"}) const {
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+
     TempDir dir;
-    writeFile(dir / "target.exe", ByteVector(100, 1));
-    EXPECT_EQ(failureOf(dir / "target.exe", ByteVector(300, 2)), std::nullopt);
+    const fs::path target = dir / "target.exe";
+};
+
+TEST_F(ReplaceFile, ReplacesTheContentOrMakesTheFileAndLeavesNoTemporaryFile) {
+    writeFile(target, ByteVector(100, 1));
+    EXPECT_EQ(failureOf(target, ByteVector(300, 2)), std::nullopt);
     EXPECT_EQ(failureOf(dir / "new.exe", ByteVector(5, 3)), std::nullopt);
-    EXPECT_EQ(readFile(dir / "target.exe"), ByteVector(300, 2));
     EXPECT_EQ(readFile(dir / "new.exe"), ByteVector(5, 3));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.exe", "target.exe"}));
+    expectLeft(ByteVector(300, 2), {"new.exe", "target.exe"});
 }
 
-TEST(ReplaceFile, RefusesWhatIsNoRegularFile) {
-    TempDir dir;
+TEST_F(ReplaceFile, RefusesWhatIsNoRegularFile) {
     fs::create_directory(dir / "folder");
     const std::optional<std::string> failure = failureOf(dir / "folder", ByteVector(10, 2));
     EXPECT_EQ(failure, (dir / "folder").string() + ": not a regular file");
@@ -62,6 +75,20 @@
 
 // Links and resource limits as Linux has them.
 #ifndef _WIN32
+// Puts a process-wide setting back when its scope ends, also when an exception ends it,
+// so that no later test runs under the setting.
+template <typename Undo>
+class Restore {
+  public:
+    explicit Restore(Undo undo) : m_undo(undo) {}
+    ~Restore() { m_undo(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    Undo m_undo;
+};
+
 TEST(FollowLinks, ChainsEndAtTheFileAndLoopsAreRefused) {
     TempDir dir;
     writeFile(dir / "file", {1});
@@ -85,29 +112,27 @@
 
 // A program's own handler stays: the library's default touches no signal, the tool's
 // cleanup puts the handler back once the file is written.
-TEST(ReplaceFile, LeavesTheProgramsSignalHandlersAsTheyWere) {
-    TempDir dir;
+TEST_F(ReplaceFile, LeavesTheProgramsSignalHandlersAsTheyWere) {
     struct sigaction sentinel {};
     sentinel.sa_handler = sentinelHandler;
     sigemptyset(&sentinel.sa_mask);
     struct sigaction saved {};
     ASSERT_EQ(sigaction(SIGINT, &sentinel, &saved), 0);
+    const Restore restore([&saved] { sigaction(SIGINT, &saved, nullptr); });
     for (const Kesto::SignalCleanup signals :
          {Kesto::SignalCleanup::None, Kesto::SignalCleanup::RemoveTemporary}) {
-        EXPECT_EQ(failureOf(dir / "target.exe", ByteVector(10, 1), signals), std::nullopt);
+        EXPECT_EQ(failureOf(target, ByteVector(10, 1), signals), std::nullopt);
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler, sentinelHandler);
+        expectLeft(ByteVector(10, 1));
     }
-    sigaction(SIGINT, &saved, nullptr);
 }
 
 // The replaced file keeps its owner, group and every mode bit, set-user-id included;
 // only root may hand a file to another owner, so only root can check it.
-TEST(ReplaceFile, KeepsOwnerAndModeOfTheTarget) {
+TEST_F(ReplaceFile, KeepsOwnerAndModeOfTheTarget) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
-    TempDir dir;
-    const fs::path target = dir / "target.exe";
     writeFile(target, ByteVector(10, 1));
     ASSERT_EQ(chown(target.c_str(), 1234, 5678), 0);
     ASSERT_EQ(chmod(target.c_str(), 04751), 0);
@@ -117,28 +142,28 @@
     EXPECT_EQ(after.st_uid, 1234u);
     EXPECT_EQ(after.st_gid, 5678u);
     EXPECT_EQ(after.st_mode & 07777, 04751u);
-    EXPECT_EQ(readFile(target), ByteVector(20, 2));
+    expectLeft(ByteVector(20, 2));
 }
 
 // A file size limit makes the write fail partway, as a full disk does (with the tool's
 // signal handling, which turns SIGXFSZ into a failed write).
-TEST(ReplaceFile, AWriteThatFailsLeavesTheTargetAndNoTemporaryFile) {
-    TempDir dir;
+TEST_F(ReplaceFile, AWriteThatFailsLeavesTheTargetAndNoTemporaryFile) {
     const ByteVector old(100, 1);
-    writeFile(dir / "target.exe", old);
+    writeFile(target, old);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit limited = saved;
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::optional<std::string> failure =
-        failureOf(dir / "target.exe", ByteVector(100000, 2), Kesto::SignalCleanup::RemoveTemporary);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit holds for the write alone, not for the checks behind it.
+    const std::optional<std::string> failure = [&] {
+        const Restore restore([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        return failureOf(target, ByteVector(100000, 2), Kesto::SignalCleanup::RemoveTemporary);
+    }();
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
-    EXPECT_EQ(readFile(dir / "target.exe"), old);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target.exe"});
+    expectLeft(old);
 }
 #endif
 
